In level 135 the big kangaroo gets exactly one kick at the hero. Only a touch by the `kick` node decides the loss, so a kick that reaches nothing leaves the level undecided: the kangaroo goes back to standing, the hero stays frozen, and the player has to leave by hand.

A kick that misses should not be the end of it. The kangaroo should look at him, come nearer and kick again, and after a few tries the level should be lost with the usual line. A first kick that lands must play as it does today.

`Kick` decides how the big kangaroo's visit ends. On each fixed step it compares the kangaroo's x minus the hero's x with `kKickFrom`. Within that distance it stops the kangaroo, waits `kKickAfter`, shows the `kick` pose for `kKickFor` and then finishes with `co_return`. The loss itself is not decided there. It is decided in `OnContactEnter`, when the hero touches a node named `kick`.

So the level depends on a physics contact inside a 0.2 second window, and nothing follows up when that contact does not come. The routine has finished by then, so neither the distance nor the view is checked again. The hero has already been put into `GameState::other` by the in-sight branch, so his voice probably does nothing. The result is a standing kangaroo, a frozen hero and no end screen.

Take a hero at x = 0 and the kangaroo arriving at x = 1.5. Today it stops, the kick shows 0.5 seconds later and the stand pose returns at about 0.7 seconds. If the foot touched him, `EndAfter` has decided the loss. If it did not, `Decided()` is still false at 0.7 seconds and this routine never changes that.

The smallest remedy is to call the loss as soon as the first kick has missed. Level 133 is just as strict with the hero's own punch: one that reaches nothing loses. Here, though, the hero would lose to a kick that visibly passed him by, which looks like a mistake. A kangaroo that comes closer and tries again explains itself on screen, and it gives the physics a better chance to produce the real contact.

The retries need a limit, because a contact that fails once may fail for a reason that distance does not cure. I settle on three kicks, `kKicks`, with the third one counting whether or not it touches him. That guarantees an outcome from the moment the kangaroo is in reach, provided the two of them and the world still exist.

Each miss shortens the reach by `kNearer`, 0.3, so the kangaroo kicks from 1.5, then 1.2, then 0.9. For the first kick the subtraction is 0.3 times zero, so the threshold is exactly `kKickFrom`. The comparison keeps its `<=` and stays one-sided. That also covers a kangaroo that ends up to the left of the hero: the difference is negative, so it counts as in reach at once and cannot walk past him forever.

With those numbers the same example runs on. A missed first kick is judged at about 1.0 second, which is `kKickAfter` plus `kKickFor` plus `kMissedAfter`. The kangaroo then looks at him for 0.6 seconds and covers 0.3 units at `kWalkSpeed` 2, which takes about 0.15 seconds. The second kick therefore shows at about 2.25 seconds and the third at about 4.0. If all three miss, the loss is decided at about 4.5 seconds and the end screen follows `kKickShown` later.

The 0.3 seconds of `kMissedAfter` matter. Contacts are delivered after a physics step, while a `Wait` ends on a frame, so checking at the very moment the pose ends could call a landed kick a miss. The margin also leaves time for the pose's own return to standing, which should not overwrite the walk pose that comes later.

A first kick that lands takes the same path as before up to the contact. `EndAfter` puts the level in its decided state at once, so when the routine wakes after the kick it sees `Decided()` and stops without a look or another walk. The wind-up still starts on the same fixed step, because awaiting a `Routine` runs it straight away as the current step.

The distance and view checks are now needed again after each miss, with a different reach. I therefore move them into one function, `Look`, which returns a `Sight`. The order stays as it is: reach first, then whether the kangaroo is in view, then whether the hero is. `Kick` becomes a loop that acts on that answer, and a miss simply leads back to its top. The getaway branch keeps its win, its delay and its `BigLooksAbout`.

The header cannot gain members for this, so the kick and the approach are coroutines local to this file. They take an `engine::Ref<Kangaroo133>` by value and fetch the pointer again after each wait, as the present code does with `kangaroo_big`. `Kangaroo133::Boxing` is already a static routine over such handles, so the shape is familiar. For the approach I reuse `Watch`, whose return value is meant to be waited on, and `Walk(-1)`, which goes on until its tweens are killed. The next wind-up kills them.

The loss now has two causes, a touch and the last miss, and they should look and sound the same. `Kicked` holds the `EndAfter` call with the `kKicked` line and the `toGround` sound, and it returns whether this call decided the level. `OnContactEnter` still closes the `kick` collider only when that is true. If a late touch follows the final miss, `EndAfter` refuses it and the handler returns as it does for any decided level.

While the kangaroo comes nearer, the in-sight branch runs on every step as before, so the hero stays frozen with his stand body. His face does change: he grins after a miss and goes back to the `jump` face at the next wind-up. One thing still has to be checked in the scene: whether the kangaroo's own body touches him at 0.9 units, since the base class handles contacts first. If it does, `kNearer` is the value to reduce.

Tests should cover both sides. With the kick's collider in place, the first kick should decide the loss with `kKicked`, and the kangaroo should not walk again. With that collider disabled, the level should still be undecided after the first kick, the kangaroo should stop at no more than 1.2 and then 0.9 from the hero, and the loss should be decided after the third kick and not before. A getaway should still be a win with the same delay.

@@ -21,9 +21,57 @@
 constexpr float kStandsAfter = 0.2f, kSaysAfter = 1;
 constexpr float kKickAfter = 0.5f, kKickFor = 0.2f;
 constexpr float kKickShown = 1;
+// A kick that touched nothing by this long after it counts as a miss. The big one then looks at him, comes
+// nearer by kNearer and kicks again; the last of its kicks counts whether or not it touches him.
+constexpr float kMissedAfter = 0.3f;
+constexpr float kLooksFor = 0.6f;
+constexpr float kNearer = 0.3f;
+constexpr int kKicks = 3;
 // The view's margins: the big one is in view within a tenth of its width of an edge, the hero out of it
 // beyond that.
 constexpr float kMargin = 0.1f;
+
+// What the big one makes of where the two of them are.
+enum class Sight {
+    notYet,   // it is still out of view itself
+    gotAway,  // it is in view, and he is not
+    seen,     // both are in view
+    inReach,  // near enough to kick
+};
+
+// Being within `reach` (its x minus his) comes before everything else; short of that, the view decides.
+static Sight Look(const Node* big, const Node* hero, float reach) {
+    if (big->Position().x - hero->Position().x <= reach) return Sight::inReach;
+    if (Tool::IsOutScreen(big, kMargin, 0)) return Sight::notYet;
+    return Tool::IsOutScreen(hero, kMargin, 0) ? Sight::gotAway : Sight::seen;
+}
+
+// One kick from where the big one is: it stops, kicks, and a touch has had the time to be noticed.
+static engine::Routine KicksOnce(engine::Ref<Kangaroo133> self) {
+    Kangaroo133* big = self.Get();
+    if (!big) co_return;
+    Tween::Kill(big->node());
+    big->Pose(Kangaroo133::kStand.Name());
+    co_await engine::Wait(kKickAfter);
+    if (!(big = self.Get())) co_return;
+    big->Pose(Player135::kKick.Name(), kKickFor, Kangaroo133::kStand.Name());
+    co_await engine::Wait(kKickFor + kMissedAfter);
+}
+
+// After a miss: it looks at him, and sets off again. The next kick stops it.
+static engine::Routine ComesNearer(engine::Ref<Kangaroo133> self) {
+    Kangaroo133* big = self.Get();
+    if (!big) co_return;
+    co_await engine::Wait(big->Watch(kLooksFor));
+    if ((big = self.Get())) big->Walk(-1);
+}
+
+// The loss by a kick. False if the level was already decided.
+static bool Kicked(World& w) {
+    if (!w.EndAfter(kKickShown, EndType::lose, Player135::kKicked)) return false;
+    SoundManager::SoundEffects("toGround", 0.5f);
+    return true;
+}
 }  // namespace level135
 
 void Player135::Start() {
@@ -106,31 +154,38 @@
 }
 
 engine::Routine Player135::Kick() {
+    using level135::Sight;
+    int misses = 0;  // kicks that touched nothing so far
     for (;;) {
         co_await engine::NextFixedStep{};
         World* w = world.Get();
         Kangaroo133* big = kangaroo_big.Get();
         if (!w || !big || w->Decided()) co_return;
-        Node* bigNode = big->node();
-        if (bigNode->Position().x - node()->Position().x <= kKickFrom) {
-            Tween::Kill(bigNode);
-            big->Pose(Kangaroo133::kStand.Name());
-            ToHead("jump");
-            co_await engine::Wait(level135::kKickAfter);
-            if ((big = kangaroo_big.Get()))
-                big->Pose(kKick.Name(), level135::kKickFor, Kangaroo133::kStand.Name());
-            co_return;
-        }
-        if (Tool::IsOutScreen(bigNode, level135::kMargin, 0)) continue;
-        if (Tool::IsOutScreen(node(), level135::kMargin, 0)) {
+        const float reach = kKickFrom - level135::kNearer * static_cast<float>(misses);
+        const Sight sight = level135::Look(big->node(), node(), reach);
+        if (sight == Sight::notYet) continue;
+        if (sight == Sight::gotAway) {
             // He got away before it saw him.
             w->EndAfter(kLooksAfter + kLookAgain + kLeavesAfter + kWonAfterLeaving, EndType::win, win_str);
             StartRoutine("BigLooksAbout", BigLooksAbout());
             co_return;
         }
-        // In its sight he freezes.
-        SetState(GameState::other);
-        ToBody(kStand.Name());
+        if (sight == Sight::seen) {
+            // In its sight he freezes.
+            SetState(GameState::other);
+            ToBody(kStand.Name());
+            continue;
+        }
+        ToHead("jump");
+        co_await level135::KicksOnce(kangaroo_big);
+        // A kick that landed has decided the level by now.
+        if (!(w = world.Get()) || w->Decided()) co_return;
+        if (++misses == level135::kKicks) {
+            level135::Kicked(*w);
+            co_return;
+        }
+        ToHead("win");
+        co_await level135::ComesNearer(kangaroo_big);
     }
 }
 
@@ -151,8 +206,7 @@
     Node* other = c.other;
     World* w = world.Get();
     if (!other || other->name != kKick.Name() || !w) return;
-    if (!w->EndAfter(level135::kKickShown, EndType::lose, kKicked)) return;
-    SoundManager::SoundEffects("toGround", 0.5f);
+    if (!level135::Kicked(*w)) return;
     Tool::CloseTri(other, 0);
 }
 
